`recording_state` tells the page which meeting is live, how long it has run and what the live captions last reported. It says nothing about system audio or the microphone. A page that loads or reloads during a recording has missed the earlier status events, so it cannot show whether system audio is running or which microphone is in use.

Please have the live result also carry `system_audio`, the last system-audio state, and `mic_device`, the microphone's name. Leave `system_audio` out while the state is "off", and `mic_device` out while no name is known. The existing fields must stay as they are.

While a session is live, `recording_state` answers `meeting_id`, `started_at`, `elapsed_sec` and `captions`. The captions entry is the only part that describes the condition of a subsystem, and it is there so that a caller who asks late still learns of a lasting captions problem. System audio and the microphone have no such entry. Their status reaches the page as events, so a page that was not listening at the time has no way to catch up.

The data already exists on the session. `send_system_audio_status` stores the new word in `system_audio_state` under `system_audio_state_mutex`, and it does so before it checks whether `app` is empty. The stored word is therefore right even for a session that has nobody to report to. The microphone's name is available through `device_name()`, which the session inherits from `CaptureTarget`. What is missing is only that `recording_state` reads the two values and puts them in its result.

The delicate point is locking. Today the whole function runs under the recorder's `mutex_`, and the rule for that mutex is that the captions state slot is the only other lock taken while it is held. Reading `system_audio_state` needs the session's own mutex, and `device_name()` probably takes one too, since the name is guarded by a mutex in `CaptureTarget`. If I read both inside the present lock scope, I would break the documented lock order for the sake of two strings.

So I narrow the scope instead. Under `mutex_` I copy the `shared_ptr` from `state_.live`, read the wall clock and read the captions state, exactly the things that are read there now. Then the lock ends, and the two new values are read from the session through that share. The captions read stays inside on purpose: it is the one permitted nested lock, and moving it would make the documented rule describe something that no longer happens.

Holding a share matters because a stop may take the session out of `live` as soon as the lock is released. The present code uses a plain reference into `*state_.live`, which is safe only while the lock is held. With the copy, the session cannot be destroyed before the answer is built. The caller may then get an answer about a recording that ended a moment ago, but that is already possible today, because a stop can happen right after the function returns. In a rare case the last share is dropped at the end of this function, and this too happens outside the recorder's lock.

I also have to decide what to answer when there is nothing to tell. One choice is to write null, as `captions` does. I prefer to leave the field out, because a recording without system audio and without a known microphone name then gets the very same result as before, and nothing that compares the whole record is disturbed. The meaning stays clear: no `system_audio` means "off", and no `mic_device` means that the name is not known. Two small helpers return an optional string for this, which keeps the rule for each value next to its lock.

Take a session with `started_at_ms` of 1000000, a wall clock of 1001999, no captions, a system-audio state of "starting" and a device named "USB Mic". The present code answers the meeting id, the start time, an `elapsed_sec` of 1 and a null `captions`, and the words "starting" and "USB Mic" appear nowhere. With the change the same four fields come first with the same values, followed by `system_audio` as "starting" and `mic_device` as "USB Mic".

If the same session has the state "off" and an empty device name, both versions answer the same four fields. When nothing is live, the function still returns null from inside the lock, before any session is touched.

I do not add the message that accompanies a system-audio status. Only the state word is kept on the session, and keeping the message would need a new member in the header. The state is enough for the page to choose what to show. I also have to check that the name behind `device_name()` is updated when the microphone changes during a recording; it is probably set by the microphone thread, and the new field is only as fresh as that name.

A test should build a live session whose `system_audio` is "starting", set a device name, and expect both fields. It should then call `send_system_audio_status` with another state on a session whose `app` is empty and expect the new word, which pins down that the stored state does not depend on the event being sent. A last case with the defaults should expect neither field to be present, and the order of the four older fields to be unchanged.

@@ -3,6 +3,8 @@
  * while it is claimed, starting, live, finishing or uploading; `busy_meeting_ids` gathers these,
  * and `claim_meeting` tests and inserts under one lock, so two callers cannot both claim the same
  * id. Sessions report their status through `app`, and skip the report when it is empty.
+ * `recording_state` also answers the live session's system-audio state and microphone name, for a
+ * page that was not listening when they were reported.
  */
 #include "recorder/recorder_state.h"
 
@@ -12,6 +14,26 @@
 #include "util/time_text.h"
 
 namespace tovarin {
+
+namespace {
+
+// What `recording_state` tells of the system audio: the last state, or none while it is "off".
+// Takes the session's state lock, so it is not called with the recorder's lock held.
+std::optional<std::string> reported_system_audio(RecordingSession& session) {
+  std::lock_guard lock(session.system_audio_state_mutex);
+  if (session.system_audio_state == "off") return std::nullopt;
+  return session.system_audio_state;
+}
+
+// The microphone's name, or none while it is not known. Like the state above, it is read without
+// the recorder's lock.
+std::optional<std::string> reported_mic_device(RecordingSession& session) {
+  std::string name = session.device_name();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Allocated and never deleted, so a thread still running while static objects are destroyed at
 // exit can go on using it.
@@ -49,6 +71,7 @@
     // A repeated state is dropped even if its message differs. The lock ends with this block, so
     // `app` is not called under it.
     if (system_audio_state == state) return;
+    // Kept even when `app` is empty and no event goes out: `recording_state` answers it later.
     system_audio_state = state;
   }
   if (!app) return;
@@ -106,12 +129,23 @@
 }
 
 Record Recorder::recording_state() {
-  std::lock_guard lock(mutex_);
-  if (!state_.live) return Record(nullptr);
-  const RecordingSession& session = *state_.live;
-  const uint64_t now = clock_.wall_ms();
+  // A share of the session keeps it alive once the lock is released, even if a stop takes it out
+  // of `state_.live` meanwhile.
+  std::shared_ptr<RecordingSession> live;
   std::optional<CaptionsState> captions;
-  if (session.captions) captions = session.captions->state();
+  uint64_t now = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!state_.live) return Record(nullptr);
+    live = state_.live;
+    now = clock_.wall_ms();
+    if (live->captions) captions = live->captions->state();
+  }
+  RecordingSession& session = *live;
+  // Both take locks of the session, which must not nest inside the recorder's lock.
+  const std::optional<std::string> system_audio = reported_system_audio(session);
+  const std::optional<std::string> mic_device = reported_mic_device(session);
+
   // The comparison guards the unsigned subtraction: a wall clock set back before the start gives 0
   // instead of a huge number. Part seconds are cut, so 1999 ms is 1.
   const uint64_t elapsed = now > session.started_at_ms ? (now - session.started_at_ms) / 1000 : 0;
@@ -128,6 +162,10 @@
   } else {
     result["captions"] = nullptr;
   }
+  // Left out rather than null: a missing `system_audio` means "off", a missing `mic_device` means
+  // that no name is known.
+  if (system_audio) result["system_audio"] = *system_audio;
+  if (mic_device) result["mic_device"] = *mic_device;
   return result;
 }
 
